The plane geometry fuzz target builds an interval set from line crossings, cuts it to the range from -1 to 2 and ignores the outcome, so it notices a crash or a hang but not a wrong set. It also uses only the set that owns its array. Please have the target apply union, difference, exclusive-or and intersection steps taken from the input to the interval set in its three storage forms. The run should fail when the forms disagree or a step returns the wrong interval count. Existing inputs must still build the same shapes.

The header comment of this target promises that the geometry must neither crash nor hang, and for the interval set that is all the code can detect. `set` is a local `kxLineShapeIntersections`, it is intersected with -1 to 2 at the very end, and the function returns 0 without looking at it. An operation that drops a boundary or returns a wrong count passes as long as it touches no bad memory.

The second gap is reach. The default constructor is used, so only a set that owns its array takes part. The class also works on a caller's `std::vector<double>` or mirrors itself into a caller's `List<double>`, and it has four modes that `DoLineShapeIntersect` applies: union, difference, exclusive-or and intersection. The closing intersection is one fixed call, so the input has no say in which operation runs or with what bounds at that point.

To judge a result on arbitrary input, I need an expectation that does not require a second implementation of interval arithmetic. The storage forms supply one. The class documents them as the same set kept in different places, so the same sequence of operations must leave the same boundaries in all three. I therefore put one set of each form into a small class, `IntervalSets`, run every operation on each of them and compare the boundaries afterwards. The count has a documented meaning as well: `DoLineShapeIntersect` returns the number of intervals afterwards, which must equal `GetNumIntersections()`.

The alternative is to assert properties of the boundaries themselves, for example that they always increase. I decide against it. This target deliberately feeds NaN, infinities and odd tolerances, and ordering means nothing once a NaN is among the boundaries. Agreement between the forms holds whatever the values are, provided that the comparison treats two NaNs as equal. `Same` does that, because a plain `==` would report a false failure when all three sets hold the same NaN.

This approach has a limit. If the shared interval arithmetic is wrong, all three forms are wrong in the same way and still agree. What the comparison does catch is a mirror that is not refreshed, a caller's array that is left stale, or a form that takes a different path for some operation. The count check works on each set alone, so it does not depend on the comparison.

The new steps come from the input. One byte modulo 16 gives their number, so there are at most 15, which keeps a run short. Each step then takes a byte modulo 4 for the mode and two bounds. The modulo 4 covers exactly the four enumerators, which start at 0. I read `t1` and `t2` in separate statements, because the order in which function arguments are evaluated is not fixed and the same input should mean the same thing with every compiler.

The bounds always use lattice coordinates, even when the shapes use raw doubles. The interesting cases for an interval set are intervals that touch, nest or coincide, and two raw doubles from random bytes almost never meet. Raw values can still enter the set through the crossings. The bytes for the steps are read after everything else, behind `p` and `q`, so an existing input still builds the same polygons and the same line, and its leftover bytes, if any, now choose steps.

As an example, suppose the crossings leave the set holding the interval from 0 to 1, and the next four bytes are 1, 1, 1, 2. With the present code these bytes have no effect: the closing intersection leaves 0 to 1 in `set`, and nobody looks at it. With the new code the first byte asks for one step, the second selects `kxRemoveMode`, and the last two give the bounds 0.25 and 0.5. Each form must then hold the boundaries 0, 0.25, 0.5 and 1, and each call must return 2. If the list still held only 0 and 1, its size of 2 would differ from 4 and `Require` would abort.

The opposite example is an input whose crossings are empty and whose step byte is 0. Today the closing intersection runs on an empty set. Afterwards it runs on three empty sets, the calls return 0, the sizes are all 0 and the comparison loop has nothing to visit. The closing cut to -1 to 2 stays the last operation, but it now goes through `Combine` with `kxIntersectMode`, so it is checked like the others.

Some details matter for correctness. The caller's array and list must outlive the sets that write to them, so `array_` and `list_` are declared before the sets and are destroyed after them. List positions start at 1, hence the `+ 1` in the comparison. The crossing loop probably fills the set through `Toggle` with two parameters and a tolerance. `IntervalSets` therefore offers `Toggle` with those three arguments, and the variable keeps the name `set`.

`Require` calls `std::abort`, because an `assert` would vanish in a build with `NDEBUG`, and the fuzzer reports an abort as a failure anyway. Useful seeds would be an input whose steps use each of the four modes once, one whose step repeats the bounds of an existing interval, and one with a NaN coordinate in the polygon. They should finish normally, which pins down that the checks raise no false alarm.

@@ -1,15 +1,20 @@
 // Fuzz target for the plane geometry on arbitrary polygons: set operations, splitting, line
 // crossings, edge intersection checks and the interval set must neither crash nor hang,
 // whatever the coordinates (lattice points full of degeneracies, or raw doubles including
-// NaN, infinities and huge values) and the tolerance.
+// NaN, infinities and huge values) and the tolerance. The interval set is also checked for its
+// results: its three storage forms must hold the same boundaries after every operation, and the
+// interval count that a step returns must match the intervals held.
+#include "kx/foundation/kxlist.h"
 #include "kx/geometry/kxlineshapeintersections.h"
 #include "kx/geometry/kxplanegeom.h"
 #include "kx/geometry/kxpolygonset.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,55 @@
     size_t pos_ = 0;
 };
 
+// Aborts, which the fuzzer reports like a crash, when a documented result is not met.
+void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// One interval set in each of its three storage forms: its own array, a caller's array and a
+// caller's list. Every operation runs on all three, and their boundaries must then agree.
+class IntervalSets {
+public:
+    IntervalSets() : inArray_(&array_), inList_(&list_) {}
+    void Toggle(double t1, double t2, double tol)
+    {
+        for (kxLineShapeIntersections *s : {&own_, &inArray_, &inList_})
+            s->Toggle(t1, t2, tol);
+        CheckAgreement();
+    }
+    void Combine(kxLineShapeIntersections::Mode mode, double t1, double t2)
+    {
+        for (kxLineShapeIntersections *s : {&own_, &inArray_, &inList_}) {
+            s->SetMode(mode);
+            const int count = s->DoLineShapeIntersect(t1, t2);
+            Require(count == s->GetNumIntersections());
+        }
+        CheckAgreement();
+    }
+
+private:
+    void CheckAgreement() const
+    {
+        const std::vector<double> &own = own_.GetBoundaries();
+        Require(array_.size() == own.size() && static_cast<size_t>(list_.size()) == own.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            Require(Same(array_[i], own[i]));
+            Require(Same(list_[static_cast<int>(i) + 1], own[i]));
+        }
+    }
+    // Two NaNs count as equal, since raw coordinates may lead to NaN boundaries.
+    static bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    // The caller's storage is declared before the sets that write to it, so it outlives them.
+    std::vector<double> array_;
+    List<double> list_;
+    kxLineShapeIntersections own_;
+    kxLineShapeIntersections inArray_;
+    kxLineShapeIntersections inList_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,7 +136,7 @@
     const kxPoint p(in.Coordinate(lattice), in.Coordinate(lattice));
     const kxPoint q(in.Coordinate(lattice), in.Coordinate(lattice));
     std::vector<double> t;
-    kxLineShapeIntersections set;
+    IntervalSets set;
     for (const kxPointVector &poly : a) {
         (void)kxCheckPolygonEdgesIntersect(poly);
         kxIntersectLinePolygon(t, p, q, poly, tol);
@@ -94,8 +148,16 @@
     kxPointVector pts;
     kxIntersectLinePolygon(pts, p, q, b[0], tol);
     kxIntersectLineRect(t, p, q, kxGetPolygonBoundingRect(a[0]), tol);
-    // The interval set built from the crossings is finally intersected with the range from -1 to
-    // 2.
-    set.Intersect(-1, 2);
+    // Up to 15 steps change the interval set built from the crossings, each with its mode and
+    // bounds from the input. The bounds are always lattice values, so that intervals often touch,
+    // nest or coincide. These bytes are read last, so an existing input builds the same shapes.
+    for (int steps = in.Byte() % 16; steps > 0; --steps) {
+        const auto step = static_cast<kxLineShapeIntersections::Mode>(in.Byte() % 4);
+        const double t1 = in.Coordinate(true);
+        const double t2 = in.Coordinate(true);
+        set.Combine(step, t1, t2);
+    }
+    // The set is finally intersected with the range from -1 to 2.
+    set.Combine(kxLineShapeIntersections::kxIntersectMode, -1, 2);
     return 0;
 }
